For each kind of import, the columns it sets itself are stated in several places that must agree by hand. One list says which file columns to drop, another names the set columns, and a third text gives their expressions by position. A column added to one and forgotten in another could stand twice in the insert or receive its neighbour's value. I want each kind's target, key, set columns with their values, and dropped or ignored names stated together, with the dropped columns following from the set ones. Imported data, counts and messages must stay as they are.

The knowledge of what an import writes is spread out today. `forcedColumns` lists per kind the columns the file may not supply, and `ignoredNames` lists the names that are skipped before any lookup. `importPersons`, `importAddresses` and `importQualifications` each name the set columns again, followed by their expressions as separate text. Nothing but care ties these lists together.

The comments admit as much. The one above `importQualifications` says that the eight set columns pair by position with the expressions in the last argument, so both lists have to change together. The one in `forcedColumns` explains why its list matters: without it, a column could stand twice in the insert, once from the file and once with the import's own value. Both are rules that the compiler cannot check.

Suppose someone adds a set column to the qualifications. They have to extend the name list, put the expression at the matching place in one long string, and remember `forcedColumns` far above. If they forget the last step, everything works until a file happens to carry that column. If they misplace the expression, two columns may swap values without any error when their types are compatible.

The cure is to make the pair the unit. I describe a kind with an `ImportRules` value, whose `setColumns` holds each name beside its `SqlStatement`. `setNames()` and `setValues()` walk the same vector, so their order cannot differ. `forcedColumns()` is then computed from the set names, the key column and a short list of extra drops, so a set column is dropped from the file without anyone having to remember it.

The extra list is needed for one case. A persons file has its RO_ID dropped although the import does not set that column. I keep this as `alsoDropped`, with its comment, because deriving the list from the set columns alone would let RO_ID through from the file and change what is stored.

I checked that the derived lists match the present ones. For qualifications the present list holds ID, RO_ID, DZIEDZ_ID, VALID, POZREJ, DATAWPIS, PANSTWO_ID and MIEJSWYD_ID. The derived one holds the same eight plus RW_ID. For addresses it is RO_ID plus RW_ID, and for persons it is the present five plus RW_ID. The additional RW_ID changes nothing, because `resolveHeader` already ignores a column whose catalogue name equals `SourceIdName`.

That lets the separate test in `resolveHeader` go. All three kinds set RW_ID, so a header written as "rw_id" still misses the exact comparison, is found as the column RW_ID, and is ignored through `forced`. The protection of the register's own number now rests on the fact that the import sets it, which is the actual reason for it. The comment there has to say so.

The value of DATADODANIA is the awkward one, since it depends on the working date and has to be bound. I let `importRules` take it as an optional `addedOn` argument and put it through `SqlStatement::value`, which appends a placeholder just as `bind` does. `resolveHeader` needs only names and leaves the argument out, so the statement it gets there is never run. `importPersons` calls `platform::dayStart(workDate)` inside the branch for added rows, as it does now, so the date is still converted only when there is something to insert.

Generated keys are a second duplication. Persons and qualifications both put `s.CREATOR_NO + ` and a reserved base in front of their expressions, each with its own code. A small `prependKey` does this for both and places the column name and the expression in one step. It returns the base, because `importPersons` needs it afterwards to work out the numbers of the persons it created.

`importForPersons` is declared in the class header with a name list and a plain text of expressions, and that header stays as it is. The two callers therefore pass `setNames()` and the `sql` member of `setValues()`. Taking only the text would lose bound values, but the expressions of addresses and qualifications bind none, and I note that beside the first of these calls. Ignoring those parameters and looking the rules up inside would be worse, since the signature would then promise something untrue.

Take a persons file with the header `RW_ID;PESEL;VALID`. Today RW_ID becomes the source number, PESEL a file column, and VALID is ignored through the fixed list. With the rules, VALID is ignored because the import sets it. The import's own columns remain RW_ID, OBYWATELSTWO, DATADODANIA, VALID and KIER. Their expressions are `s.CREATOR_NO + ?, 'polskie', ?, '1', 0` both before and after, with the base bound first and the start of the working day second.

For qualifications, joining the pairs gives `s.RW_ID, s.RO_ID, 130, 0, '1', COALESCE(s.ORGAN_ID, 0), 0, s.DATAWYD`, character for character the present text. With a base of 100, the staged row with CREATOR_NO 1 still gets ID 101. Addresses name no generator, so `applyForPersons` skips `prependKey` for them and uses `s.RW_ID, s.RO_ID` alone.

One thing must not be merged by mistake. PANSTWO_ID and MIEJSWYD_ID appear for qualifications both as set columns and among the ignored names. The ignored names are tested before the catalogue lookup, so they are accepted even where the table lacks such a column, as with PANSTWO_ID in an addresses file. I keep `ignoredNames` as its own member for that reason.

No result should differ, so the existing import tests remain the main check. Useful additions would call `resolveHeader` for each kind with a header naming every set column but RW_ID and expect the role `Ignored` for all of them, with RO_ID in a persons file and the spelling "rw_id" as separate cases. An import whose file carries its own VALID should still store '1'.

@@ -3,6 +3,7 @@
  * and reads and writes files pairing a file's person numbers with the register's. The three row
  * imports share run(): it waits for its turn, checks the header, converts and stages each line,
  * then calls the kind's `apply` to move staged rows into the target table, all in one transaction.
+ * The columns each kind sets, drops or ignores are stated once, in importRules().
  * Addresses and qualifications find their persons through an IdMapping, so importPersons or
  * importKeys has to fill it first. A refused line ends the import as an ImportLineError carrying
  * its line number.
@@ -39,41 +40,88 @@
 // written to the register; it only serves as the key into the IdMapping.
 const QString SourceIdName = QStringLiteral("RW_ID");
 
-// The columns an import sets itself, whatever the file says.
-QStringList forcedColumns(ImportKind kind)
-{
-    // resolveHeader drops these from the file's columns. Otherwise a column could stand twice in
+// The key column applyForPersons fills when a key generator is named.
+const QString GeneratedIdName = QStringLiteral("ID");
+
+// What one kind of import does with the columns of its target table.
+struct ImportRules {
+    QString target;
+    QString keyColumn; // numbered from keyGenerator; both empty when the import generates no key
+    QString keyGenerator;
+    // The other columns the import sets itself, whatever the file says, each with its expression
+    // over the staged row `s`.
+    std::vector<std::pair<QString, platform::SqlStatement>> setColumns;
+    // Dropped from the file although the import does not set them.
+    QStringList alsoDropped;
+    // The file's own columns that carry nothing here. These names are tested before the table's
+    // columns are looked up, so a file may carry them even where the target table has no such
+    // column.
+    QStringList ignoredNames;
+
+    // The names of setColumns; setValues() gives their expressions in the same order.
+    QStringList setNames() const
+    {
+        QStringList names;
+        for (const auto& column : setColumns)
+            names << column.first;
+        return names;
+    }
+    platform::SqlStatement setValues() const
+    {
+        platform::SqlStatement values;
+        for (const auto& column : setColumns) {
+            if (!values.isEmpty())
+                values.append(QStringLiteral(", "));
+            values.append(column.second);
+        }
+        return values;
+    }
+    // The columns resolveHeader drops from the file's. Otherwise a column could stand twice in
     // insertCreated's column list, once from the file and once with the import's own value.
+    QStringList forcedColumns() const
+    {
+        QStringList names = setNames() + alsoDropped;
+        if (!keyColumn.isEmpty())
+            names << keyColumn;
+        return names;
+    }
+};
+
+// The rules of one kind. `addedOn` is the value of a new person's DATADODANIA; a caller that needs
+// only the names leaves it out.
+ImportRules importRules(ImportKind kind, const QVariant& addedOn = {})
+{
+    const auto fixed = [](const QString& name, const QString& expression) {
+        return std::pair(name, platform::SqlStatement::text(expression));
+    };
+    ImportRules rules;
     switch (kind) {
     case ImportKind::Persons:
-        // RO_ID is dropped from a persons file too, although importPersons does not name it among
-        // the columns it sets.
-        return {QStringLiteral("RO_ID"), QStringLiteral("OBYWATELSTWO"), QStringLiteral("DATADODANIA"),
-                QStringLiteral("VALID"), QStringLiteral("KIER")};
+        rules.target = QStringLiteral("RUB_RUBERS");
+        rules.keyColumn = QStringLiteral("RW_ID");
+        rules.keyGenerator = QStringLiteral("RUB_RUBERS_SEQ");
+        rules.setColumns = {fixed("OBYWATELSTWO"_L1, "'polskie'"_L1),
+                            std::pair(QStringLiteral("DATADODANIA"), platform::SqlStatement::value(addedOn)),
+                            fixed("VALID"_L1, "'1'"_L1), fixed("KIER"_L1, "0"_L1)};
+        rules.alsoDropped = {QStringLiteral("RO_ID")};
+        break;
     case ImportKind::Addresses:
-        return {QStringLiteral("RO_ID")};
+        rules.target = QStringLiteral("RUB_DADR");
+        rules.setColumns = {fixed("RW_ID"_L1, "s.RW_ID"_L1), fixed("RO_ID"_L1, "s.RO_ID"_L1)};
+        rules.ignoredNames = {QStringLiteral("PANSTWO_ID")};
+        break;
     case ImportKind::Qualifications:
-        return {QStringLiteral("ID"),         QStringLiteral("RO_ID"),  QStringLiteral("DZIEDZ_ID"),
-                QStringLiteral("VALID"),      QStringLiteral("POZREJ"), QStringLiteral("DATAWPIS"),
-                QStringLiteral("PANSTWO_ID"), QStringLiteral("MIEJSWYD_ID")};
-    }
-    return {};
-}
-
-// The file's own columns that carry nothing here.
-QStringList ignoredNames(ImportKind kind)
-{
-    // These names are tested before the table's columns are looked up, so a file may carry them
-    // even where the target table has no such column.
-    switch (kind) {
-    case ImportKind::Persons:
-        return {};
-    case ImportKind::Addresses:
-        return {QStringLiteral("PANSTWO_ID")};
-    case ImportKind::Qualifications:
-        return {QStringLiteral("PANSTWO_ID"), QStringLiteral("MIEJSWYD_ID")};
-    }
-    return {};
+        rules.target = QStringLiteral("RUB_UPRAW");
+        rules.keyColumn = GeneratedIdName;
+        rules.keyGenerator = QStringLiteral("RUB_UPRAW_SEQ");
+        rules.setColumns = {fixed("RW_ID"_L1, "s.RW_ID"_L1), fixed("RO_ID"_L1, "s.RO_ID"_L1),
+                            fixed("PANSTWO_ID"_L1, "130"_L1), fixed("DZIEDZ_ID"_L1, "0"_L1),
+                            fixed("VALID"_L1, "'1'"_L1), fixed("MIEJSWYD_ID"_L1, "COALESCE(s.ORGAN_ID, 0)"_L1),
+                            fixed("POZREJ"_L1, "0"_L1), fixed("DATAWPIS"_L1, "s.DATAWYD"_L1)};
+        rules.ignoredNames = {QStringLiteral("PANSTWO_ID"), QStringLiteral("MIEJSWYD_ID")};
+        break;
+    }
+    return rules;
 }
 
 // Reads a file line by line (LF or CR LF), numbering lines from 1: a file saved as UTF-8 (with or
@@ -187,6 +235,21 @@
         - count;
 }
 
+// Reserves `count` keys at once and puts the key in front of the set columns and of their values
+// alike, numbered in the order of the lines: with a base of 100, the staged row with CREATOR_NO 1
+// gets 101. Returns the base.
+qint64 prependKey(platform::Transaction& tr, const QString& keyColumn, const QString& generator, int count,
+                  QStringList& setColumns, platform::SqlStatement& setValues)
+{
+    const qint64 base = reserveKeys(tr, generator, count);
+    setColumns.prepend(keyColumn);
+    setValues = platform::SqlStatement::text(QStringLiteral("s.CREATOR_NO + "))
+                    .bind(base)
+                    .append(QStringLiteral(", "))
+                    .append(setValues);
+    return base;
+}
+
 // Applies a staged file of rows that belong to persons: staging has found each line's person in
 // the register by its own number (lines of nobody there only count as read) and marked the lines
 // that add their row.
@@ -215,16 +278,8 @@
     if (counts.added == 0)
         return counts;
     platform::SqlStatement values = platform::SqlStatement::text(setValues);
-    if (!keyGenerator.isEmpty()) {
-        // The new rows' keys, reserved at once, in the order of their lines.
-        setColumns.prepend(QStringLiteral("ID"));
-        // ID went to the front of the columns, so its expression has to lead the values as well.
-        // With a base of 100, the staged row with CREATOR_NO 1 gets ID 101.
-        values = platform::SqlStatement::text(QStringLiteral("s.CREATOR_NO + "))
-                     .bind(reserveKeys(tr, keyGenerator, highest))
-                     .append(QStringLiteral(", "))
-                     .append(values);
-    }
+    if (!keyGenerator.isEmpty())
+        prependKey(tr, GeneratedIdName, keyGenerator, highest, setColumns, values);
     insertCreated(tr, target, stagingTable, fileColumns, setColumns, values);
     return counts;
 }
@@ -484,8 +539,9 @@
 ImportHeader resolveHeader(const QStringList& names, ImportKind kind, const TableColumns& columns)
 {
     ImportHeader header;
-    const QStringList forced = forcedColumns(kind);
-    const QStringList ignored = ignoredNames(kind);
+    const ImportRules rules = importRules(kind);
+    const QStringList forced = rules.forcedColumns();
+    const QStringList ignored = rules.ignoredNames;
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         ImportHeader::Field field;
@@ -505,9 +561,10 @@
             for (const ImportHeader::Field& earlier : header.fields)
                 if (earlier.role != ImportHeader::Field::Role::SourceId && earlier.column.name == field.column.name)
                     throw ImportLineError(1, QStringLiteral("kolumna „%1” występuje w nagłówku więcej niż raz").arg(name));
-            // The second test catches spellings such as "rw_id", which the exact comparison above
-            // lets through; the register's own number must not come from the file.
-            if (forced.contains(field.column.name) || field.column.name == SourceIdName)
+            // Every kind sets RW_ID itself, so this also catches spellings such as "rw_id", which
+            // the exact comparison above lets through; the register's own number must not come
+            // from the file.
+            if (forced.contains(field.column.name))
                 field.role = ImportHeader::Field::Role::Ignored;
             if (kind == ImportKind::Persons) {
                 if (name == QLatin1String("PESEL"))
@@ -654,7 +711,8 @@
     // 1.
     std::vector<QString> sources; // the file's person numbers, one per data line
     std::vector<QString> owns;
-    const ImportCounts counts = run(path, ImportKind::Persons, QStringLiteral("RUB_RUBERS"), [&](const ImportHeader& header) {
+    const QString target = importRules(ImportKind::Persons).target;
+    const ImportCounts counts = run(path, ImportKind::Persons, target, [&](const ImportHeader& header) {
         Staging stage;
         stage.table = QStringLiteral("RUB_IMPORT_RUBERS");
         stage.lineColumns = {QStringLiteral("MATCH_PESEL"), QStringLiteral("MATCH_NAZWISKO"), QStringLiteral("MATCH_IMIONA")};
@@ -684,19 +742,12 @@
             }
             qint64 base = 0;
             if (counts.added > 0) {
-                // The new persons' numbers, reserved at once, in the order of their lines.
-                base = reserveKeys(tr, QStringLiteral("RUB_RUBERS_SEQ"), highest);
-                // Columns and expressions pair by position: RW_ID is CREATOR_NO plus the base,
-                // OBYWATELSTWO 'polskie', DATADODANIA the start of `workDate`, VALID '1' and KIER
-                // 0.
-                insertCreated(tr, QStringLiteral("RUB_RUBERS"), QStringLiteral("RUB_IMPORT_RUBERS"), fileColumns,
-                              {QStringLiteral("RW_ID"), QStringLiteral("OBYWATELSTWO"), QStringLiteral("DATADODANIA"),
-                               QStringLiteral("VALID"), QStringLiteral("KIER")},
-                              platform::SqlStatement::text(QStringLiteral("s.CREATOR_NO + "))
-                                  .bind(base)
-                                  .append(QStringLiteral(", 'polskie', "))
-                                  .bind(platform::dayStart(workDate))
-                                  .append(QStringLiteral(", '1', 0")));
+                const ImportRules rules = importRules(ImportKind::Persons, platform::dayStart(workDate));
+                QStringList setColumns = rules.setNames();
+                platform::SqlStatement setValues = rules.setValues();
+                // The base is needed again below, to tell each line its person's number.
+                base = prependKey(tr, rules.keyColumn, rules.keyGenerator, highest, setColumns, setValues);
+                insertCreated(tr, rules.target, QStringLiteral("RUB_IMPORT_RUBERS"), fileColumns, setColumns, setValues);
             }
             // Each line's person: of the register, made by this line, or made by an earlier one.
             for (platform::Query rows(tr, platform::SqlStatement::text(
@@ -771,23 +822,22 @@
 {
     // A person gets an address only when neither the register nor an earlier line gave one (the
     // staging table's trigger decides).
-    return importForPersons(path, mapping, ImportKind::Addresses, QStringLiteral("RUB_DADR"), QString(),
-                            {QStringLiteral("RW_ID"), QStringLiteral("RO_ID")}, QStringLiteral("s.RW_ID, s.RO_ID"));
-}
-
-// The eight set columns pair by position with the expressions in the last argument, so both lists
-// have to change together. DATAWPIS is taken from the staged DATAWYD, and a missing ORGAN_ID
-// becomes 0 in MIEJSWYD_ID. The ID column is not listed, since applyForPersons puts it in front
-// from RUB_UPRAW_SEQ.
+    const ImportRules rules = importRules(ImportKind::Addresses);
+    // The text alone is enough: the expressions of addresses and qualifications bind no values.
+    return importForPersons(path, mapping, ImportKind::Addresses, rules.target, rules.keyGenerator,
+                            rules.setNames(), rules.setValues().sql);
+}
+
+// DATAWPIS is taken from the staged DATAWYD, and a missing ORGAN_ID becomes 0 in MIEJSWYD_ID. The
+// ID column is not among the names passed on, since applyForPersons puts it in front from the
+// generator.
 ImportCounts CsvImport::importQualifications(const QString& path, const IdMapping& mapping)
 {
     // A decision number the register holds already (removed decisions included), or an earlier
     // line added, adds nothing (the staging table's trigger decides).
-    return importForPersons(path, mapping, ImportKind::Qualifications, QStringLiteral("RUB_UPRAW"), QStringLiteral("RUB_UPRAW_SEQ"),
-                            {QStringLiteral("RW_ID"), QStringLiteral("RO_ID"), QStringLiteral("PANSTWO_ID"),
-                             QStringLiteral("DZIEDZ_ID"), QStringLiteral("VALID"), QStringLiteral("MIEJSWYD_ID"),
-                             QStringLiteral("POZREJ"), QStringLiteral("DATAWPIS")},
-                            QStringLiteral("s.RW_ID, s.RO_ID, 130, 0, '1', COALESCE(s.ORGAN_ID, 0), 0, s.DATAWYD"));
+    const ImportRules rules = importRules(ImportKind::Qualifications);
+    return importForPersons(path, mapping, ImportKind::Qualifications, rules.target, rules.keyGenerator,
+                            rules.setNames(), rules.setValues().sql);
 }
 
 // Reads "source=own" lines without touching the database. Unlike importPersons, which adds to the
